Several tests of failing operations can pass on a wrong outcome or crash instead of reporting a failure. The second and third issue calls in the reading-failure test are judged by the code at index 0, without the list length or their own status sequence. The retry test says every attempt re-sent the same request but compares the first and last bodies. The event signature and schema tests do not check the status sequence. The printing test can leave the component linked to a destroyed printer if it ends early. These tests should check the outcomes they describe and fail cleanly.

I start with the test where a reply raises while it is being read. Its first call is checked well: result, number of errors, code, description, sending state and status sequence. The second and third calls then go through the same component, and each is judged mainly by `Erros.Items(0).Codigo` and by the `classificacoes` counter. That is far less than the first call gets, although these two calls carry the other half of what the test is about, namely that no classification happens when no reply arrives.

The immediate weakness is the index. Nothing asserts that the error list has an element before it is read on the second and third calls. If a regression left the list empty, `Items(0)` would probably raise or read outside the list, and the test would end without saying that an error was missing. If a regression left an extra error behind the expected one, the present check would pass. Asserting a count of exactly one solves both.

The cause of the missing status checks is in the fixture. `OnStatusChange` appends to `estados`, and the list grows over the whole test, as the comment in `SetUp` says. After the second call it holds 1, 11, 10, 0, 1, 11, 0, so a plain comparison for one call is awkward, and the test simply omits it. Each call needs to be checked against its own statuses.

I therefore want a fixture member, `ConferirFalha`, that takes the response, the expected code and the expected sequence. It moves the accumulated statuses into a local vector first, then compares them, checks `Sucesso`, asserts one error and compares the code. Emptying the list before any assertion matters, because the fatal assertion returns early and the fixture should still be left in the state that the comment promises. The comment in `SetUp` has to mention this.

Clearing `estados` by hand between calls would also work, but the author of each new test would have to remember it, and the count check would still be repeated or forgotten. Clearing inside the status callback when an issue opens would hide joined sequences from tests that may rely on them. The member is a template because the event and the issue have different response types and the check needs only `Sucesso` and `Erros` from either.

A fatal assertion inside a helper returns only from the helper. The callers that go on to read `Items(0).Descricao` would then still reach the unsafe read. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The status comparison and the code comparison remain non-fatal, so one run can show several differences at once.

Take the second call with concrete values. The transport is given a failure after sending, and the expected outcome is X999, the text "Erro de Conexão: Tempo esgotado" and the sequence 1, 11, 0. Suppose the call announced only 1 and 0 but still stored X999: the present lines accept it, because the code matches and the counter stays at 1. With the new lines the sequence comparison fails. The description, the state `eeEnviado` and a total of two recorded requests are checked as well, which shows that this call really reached the exchange.

The third call has no note, so it must stop in preparation with X002 and the sequence 1, 0. I also compare the description and require the number of recorded requests to stay at two. I do not add a sending state for this call, since the request count already states directly that nothing new left the component.

The retry test has a different logic error. Its comment claims that every attempt re-sent the same request, while the check compares `front().Corpo` with `back().Corpo`. If five attempts carried bodies A, B, A, A, A, the present comparison is A against A and passes. A loop from the second attempt onwards compares B with A and fails, and a `SCOPED_TRACE` names attempt 2. I compare the address and the HTTP method too, because together with the body they are the essentials of the request.

The size check in that test is currently an `EXPECT_EQ`, so after a failure the test still calls `front()` and `back()`. On an empty vector that is undefined behaviour. Making it an `ASSERT_EQ` is stricter and protects the loop. I also check `Sucesso`, the X999 code and `eeEnviado`, since every failure queued there happens after sending. I leave the status sequence out of this test, because its subject is the attempt limit and not the announcements around a retry.

The printing test has a lifetime problem. The component stores the address of a local `Danfse`, and the existing comment says that the test detaches it at the end. That holds only when the test reaches its end. An exception from `Emitir` would unwind the local object while the fixture's component still pointed to it, and the fatal assertion that I need before reading the E1 error would open another early exit.

I solve this in `Danfse` itself: its destructor calls `Notification(this)` if it is still linked. The component declares that method as the way to say that the report is going away, so the destructor uses the normal route. When the test runs to the end, the explicit notification has already cleared the link. A second one from the destructor should find nothing to clear, which is harmless provided `Notification` compares the pointer, as it probably does. For the rejection I assert at least one error and not exactly one, because the test is about E1 being first and about printing not taking place.

The event signature test and the two schema tests check the code and the absence of recorded requests, but not `Sucesso` or the statuses. An operation stopped before the exchange announces its opening status and then 0, so the event should give 12, 0 and the two issues 1, 0. With the present lines, an X800 response announcing 11 without calling the transport would pass. The new comparison catches it, and the `eeNaoEnviado` check states the same fact on the response.

Production code stays as it is, and the existing checks are kept directly or inside `ConferirFalha`. What the tests should pin down is now explicit: one error per failing call where one is expected, the statuses of that call alone, and identical requests across all five attempts. The remaining thing to confirm when building is that the response types of the event and the issue both satisfy the template, which the existing uses of `Sucesso` and `Erros` on them already suggest.

@@ -38,8 +38,9 @@
         c->Configuracoes().Geral().SetCodigoMunicipio(4106902);
         provedor = std::dynamic_pointer_cast<teste::ProvedorTeste>(c->Provider());
         ASSERT_NE(provedor, nullptr);
-        // The list grows over the whole test and is not cleared between calls, so a test that
-        // calls an operation twice sees both sequences joined.
+        // The list grows over the whole test, so a test that calls an operation twice sees both
+        // sequences joined, unless it checks the first call with ConferirFalha, which empties the
+        // list.
         c->OnStatusChange = [this] { estados.push_back(c->Status()); };
     }
     void TearDown() override { platform::SetClock(nullptr); }
@@ -50,6 +51,21 @@
         auto& nota = c->NotasFiscais().New();
         nota.NFSe.IdentificacaoRps.Numero = numero;
         nota.NFSe.IdentificacaoRps.Serie = "1";
+    }
+
+    // Checks a call that must have failed with exactly one error: the result, the error code and
+    // the statuses announced since the list was last emptied. The list is taken before anything is
+    // compared, so the next call of the same test starts with an empty one even when a check fails
+    // here. Each operation has its own response type, hence the template. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read the error.
+    template <class Resposta>
+    void ConferirFalha(const Resposta& r, const std::string& codigo, const std::vector<int>& sequencia) {
+        std::vector<int> anunciados;
+        anunciados.swap(estados);
+        EXPECT_EQ(anunciados, sequencia);
+        EXPECT_FALSE(r.Sucesso);
+        ASSERT_EQ(r.Erros.Count(), 1);
+        EXPECT_EQ(r.Erros.Items(0).Codigo, codigo);
     }
 
     // Destruction runs upwards from the last member: the component goes before the transport, the
@@ -148,26 +164,30 @@
     transporte->respostas.push_back({200, "<falha>x</falha>"});
     c->Emitir("1", TmodoEnvio::meUnitario, false);
     const auto& r = c->WebServices.Emite;
-    EXPECT_FALSE(r.Sucesso);
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X999", {1, 11, 10, 0}));
     EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: resposta ilegível");
     EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeRespondido);
-    EXPECT_EQ(estados, (std::vector<int>{1, 11, 10, 0}));
+    EXPECT_EQ(transporte->recebidas.size(), 1u);
     EXPECT_EQ(provedor->classificacoes, 1);
 
     // The note from the first call is still in the list, so this second call gets as far as the
-    // exchange and fails there.
+    // exchange and fails there. Both calls give X999, so the text, the missing status 10 and the
+    // sending state are what tell this failure from the one before.
     transporte->respostas.push_back({0, "", Falha::depoisDoEnvio});
     c->Emitir("1", TmodoEnvio::meUnitario, false);
-    EXPECT_EQ(c->WebServices.Emite.Erros.Items(0).Codigo, "X999");
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X999", {1, 11, 0}));
+    EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: Tempo esgotado");
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeEnviado);
+    EXPECT_EQ(transporte->recebidas.size(), 2u);
     EXPECT_EQ(provedor->classificacoes, 1);  // no reply: nothing read, nothing classified
 
-    // With no note left the call stops in preparation. X002 at index 0 also shows that the X999 of
-    // the previous call was cleared.
+    // With no note left the call stops in preparation. X002 as the only error also shows that the
+    // X999 of the previous call was cleared.
     c->NotasFiscais().Clear();
     c->Emitir("1", TmodoEnvio::meUnitario, false);
-    EXPECT_EQ(c->WebServices.Emite.Erros.Items(0).Codigo, "X002");
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X002", {1, 0}));
+    EXPECT_EQ(r.Erros.Items(0).Descricao, "Nenhum RPS adicionado ao componente.");
+    EXPECT_EQ(transporte->recebidas.size(), 2u);  // nothing new was sent
     EXPECT_EQ(provedor->classificacoes, 1);
 }
 
@@ -269,14 +289,27 @@
     for (int i = 0; i < 10; ++i) transporte->respostas.push_back({0, "", Falha::depoisDoEnvio});
     c->Emitir("1", TmodoEnvio::meUnitario, false);
     const auto& r = c->WebServices.Emite;
-    EXPECT_EQ(transporte->recebidas.size(), 5u);  // Tentativas
+    // Fatal, because the requests are read one by one below.
+    ASSERT_EQ(transporte->recebidas.size(), 5u);  // Tentativas
     // The handler is also called after the fifth and last failure, when its request to retry no
     // longer has effect.
     EXPECT_EQ(chamadas, 5);
+    // Five failures still leave a single error, and the service may have handled any attempt.
+    EXPECT_FALSE(r.Sucesso);
     ASSERT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
     EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: Tempo esgotado");
-    // Every attempt re-sent the same request.
-    EXPECT_EQ(transporte->recebidas.front().Corpo, transporte->recebidas.back().Corpo);
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeEnviado);
+    // Every attempt re-sent the same request. Each one is compared with the first, so an attempt
+    // in the middle that differs is found too.
+    const auto& primeira = transporte->recebidas.front();
+    for (std::size_t i = 1; i < transporte->recebidas.size(); ++i) {
+        SCOPED_TRACE("tentativa " + std::to_string(i + 1));
+        const auto& repetida = transporte->recebidas[i];
+        EXPECT_EQ(repetida.URL, primeira.URL);
+        EXPECT_EQ(repetida.Metodo, primeira.Metodo);
+        EXPECT_EQ(repetida.Corpo, primeira.Corpo);
+    }
 }
 
 TEST_F(Operacoes, FalhaTratadaTerminaSemResposta) {
@@ -387,9 +420,13 @@
         void ImprimirDANFSe(nfse_model::TNFSe*) override { ++impressos; }
         void ImprimirDANFSePDF(nfse_model::TNFSe*) override { ++impressos; }
         void SetFscNFSe(TFscNFSeX* comp) override { ligado = comp; }
+        ~Danfse() override {
+            if (ligado) ligado->Notification(this);
+        }
     } danfse;
-    // The component holds a pointer to a local object that dies before the fixture does, which is
-    // why the test detaches it at the end.
+    // The component holds a pointer to a local object that dies before the fixture does. The
+    // destructor detaches it, so the link is also cleared when the test ends early, by a fatal
+    // check or an exception.
     c->SetDANFSE(&danfse);
     EXPECT_EQ(danfse.ligado, c.get());
     NovaNota("7");
@@ -398,6 +435,7 @@
     // step, and the same call with a good reply prints once.
     c->Emitir("1", TmodoEnvio::meUnitario, true);
     EXPECT_FALSE(c->WebServices.Emite.Sucesso);
+    ASSERT_GE(c->WebServices.Emite.Erros.Count(), 1);
     EXPECT_EQ(c->WebServices.Emite.Erros.Items(0).Codigo, "E1");
     EXPECT_EQ(c->WebServices.Emite.Erros.Items(0).Complemento, "veja o campo");
     EXPECT_EQ(danfse.impressos, 0);
@@ -579,8 +617,9 @@
     evento.pedRegEvento.chNFSe = "1";
     c->EnviarEvento(evento);
     const auto& r = c->WebServices.EnviarEvento;
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, "X801");
+    // The opening status of an event and the end, with no 11: the exchange was not attempted.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X801", {12, 0}));
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
     EXPECT_TRUE(transporte->recebidas.empty());
 }
 
@@ -682,8 +721,9 @@
     NovaNota("7");
     c->Emitir("1", TmodoEnvio::meUnitario, false);
     const auto& r = c->WebServices.Emite;
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, "X800");
+    // Validation comes before the exchange, so the statuses are those of a call stopped early.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X800", {1, 0}));
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
     // The detail comes from the XML library, so only the fixed prefix and the presence of some
     // text after it are checked.
     EXPECT_EQ(r.Erros.Items(0).Descricao.rfind("Erro de Validação: ", 0), 0u);
@@ -702,8 +742,9 @@
     NovaNota("7");
     c->Emitir("1", TmodoEnvio::meUnitario, false);
     const auto& r = c->WebServices.Emite;
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, "X001");
+    // Stopped at the same point as a request that does not validate.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, "X001", {1, 0}));
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
     EXPECT_EQ(r.Erros.Items(0).Descricao, "Serviço não implementado pelo Provedor.");
     EXPECT_TRUE(transporte->recebidas.empty());
 }
